Decals come out wrong on meshes whose world matrix scales them. On a brush stretched unevenly, floors and some walls get decals of the wrong world size. On the floor of an enlarged brush the image can collapse to a single smeared colour. Model nodes with a scale get no correction, and their decals can also land off the requested position. On mirrored nodes the image is reversed. A decal should cover its given width and height in world units, in the right place, unreversed, and turned as on an unscaled mesh, whenever the mesh is scaled along its own axes. Unscaled geometry must keep its present results.

The cut happens in the mesh's own space: the decal's position and normal go through the group's inverse matrix, and the projector then gets su and sv, the reciprocals of the width and height. For that to give a decal of the right size, the axes must account for how many world units one local unit covers. Today this is done by multiplying su by scale.x and sv by scale.y, and only for groups that are marked as scaled.

That pairing assumes that U always runs along local x and V along local y. The comment in SetProjection shows where this holds: for n = (0,0,1), U is (1,0,0) and V is (0,1,0). For n = (0,1,0), however, V is (0,0,1), so the floor needs scale.z for V and gets scale.y instead. A uniform scale hides the mistake, because the three numbers are then equal.

Take a floor on a brush of scale (1,1,4) and a decal of 2 by 2. At present sv is 0.5 times scale.y, which is 0.5, so the square spans two local units along z, and the mesh's matrix turns those into eight world units. The decal is therefore four times too long. With the right factor V becomes (0,0,2), the square spans half a local unit, and that is two world units, as asked.

The second fault lies in the normal that SetProjection receives. It compares the absolute value of n.y with 0.70710677, which only makes sense for a normal of about unit length. The inverse of a matrix that enlarges by 2 turns the world normal (0,1,0) into (0,0.5,0). This fails the test although the normal points straight up, so the helper axis is the one parallel to n. The cross product has no length, both axes come out as zero, and every point of every triangle gets u = v = 0.5. The clipper then takes whole triangles and paints them with a single texel. For a shrunken mesh the error goes the other way: the test passes too early, and the image is turned differently from the same decal on an unscaled mesh.

The third fault is that only brushes get any correction. The scale is written to the groups in the brush branch of ProjectDecal, from m_vScale. A model node whose matrix enlarges by 2 therefore shows a decal of twice the requested size: for a wall facing z, a width of 2 spans two local units, which are four world units.

The fallback inverse has a related weakness. When no inverses are supplied, the code calls GetInverseRigid, which transposes the rotation and checks nothing. For a node at (10,0,0) with scale 2, the world point (12,0,0) should map to local x = 1, but the rigid formula gives 4. The centre of the decal is then off, and the triangle query probably suffers as well, since it works from the same matrices. GetInverseAffine is the right call for such a matrix.

I considered keeping m_vScale and only choosing a better component for each axis. That would leave model nodes out, and it would still be wrong for a brush whose node has a rotation of its own below the brush's scale, because m_vScale then no longer describes the mesh's axes. The world matrix is what finally places the cut vertices, so it is the reliable source for brushes and model nodes alike. Its first three rows are the images of the mesh's axes, and their lengths are the scale. The special loop in ProjectDecal then has no purpose.

For the projection itself, I split the matrix into a scale along the mesh's axes followed by a turn and a move. Multiplying the inverse-transformed normal by the scale, component by component, gives the normal in the turned but unscaled frame, where it has the length of the world normal again. SetProjection can pick its axes there exactly as it would for an unscaled mesh. Afterwards each axis is multiplied component by component by the same scale, so that its dot product with a local point equals the dot product of the unscaled axis with the scaled point.

This treats floors, walls and slopes the same way. Simply multiplying su by the world length of the local U axis would be right only when U lies along one of the mesh's axes, and it would not cure the bad choice of helper axis. SetOrigin must come after the stretch, because the offset has to be measured with the final axes; otherwise the decal's centre would not fall on (0.5, 0.5).

Mirrored matrices need a decision, because row lengths are never negative. With a matrix that flips x, a wall facing z gets u growing with local x, which is against world x, so the image is reversed. I count the reflection on x whenever the determinant of the 3x3 part is negative. The scale is then (-1,1,1), U becomes -su along local x, and u grows with world x again. For a brush with a negative x scale this agrees with what m_vScale gives today. Which axis carries the reflection only affects how the image is turned, not whether it is reversed.

Unscaled meshes should keep exactly what they have. Matrices that come out of repeated multiplication rarely have row lengths of exactly 1, so I treat lengths within 0.001 of 1 as unscaled, provided that nothing is mirrored. Such groups still use the rigid inverse, the untouched local normal and the plain su and sv. A brush scaled by less than that loses its correction, but the resulting error in size is at most a tenth of a percent. Terrain groups have no world matrix and are projected in world space as before.

There are two limits that I accept. When rotation and uneven scale are combined so that the mesh's axes are no longer perpendicular in the world, the matrix shears, and three lengths cannot describe that fully; the result there is an approximation. I also use the inverses that the brush or instance keeps as they are, on the assumption that they are full inverses of the world matrices. That is probably so, since the existing scale correction only makes sense with them, but it still has to be checked.

The sharing of one projection between neighbouring groups stays valid. It depends on the groups having the same matrix pointer, and since the scale now comes from that very matrix, equal pointers mean equal scale. The measurement must happen before the choice of inverse in CollectModelDecalTriangles, because that choice depends on it. NewDecalGroup hands out a group set back to its defaults, so an unscaled group keeps the unit scale.

Tests should check the world extent of the cut vertices on a large flat face. Useful cases are a floor, an x-facing wall and a z-facing wall on a brush of scale (1,1,4), and a floor on a brush enlarged by 2, where u and v must vary across the decal. A model node of scale 2 away from the origin, without kept inverses, should have its decal centred on the requested position. A mirrored node should show u growing in the same world direction as an unmirrored one, and an unscaled, rotated mesh should give the same vertices as today.

@@ -30,7 +30,8 @@
     const Vec3 y{0.0f, 1.0f, 0.0f};
     // The helper axis is picked to stay well away from n, since a cross product with a nearly
     // parallel axis has almost no length to normalise. For n = (0,1,0), V is (0,0,1) and U is
-    // (-1,0,0); for n = (0,0,1), U is (1,0,0) and V is (0,1,0).
+    // (-1,0,0); for n = (0,0,1), U is (1,0,0) and V is (0,1,0). The bound on n.y is meant for a
+    // normal of about unit length, so the scale of a mesh must be taken out of n before the call.
     if (std::fabs(n.y) > 0.70710677f) {
         m_vV = x.Cross(n);
         m_vU = m_vV.Cross(n);
@@ -203,6 +204,27 @@
     return !(d < -0.05f) && BendAtShallowAngle(n, d, 0.05f, 0.2f, state);
 }
 
+namespace {
+
+// The scale a world matrix puts on the axes of its mesh: the lengths of its first three rows, with
+// a reflection counted on x. False, with scale left alone, for a matrix that only turns and moves.
+bool MeasureMeshScale(const Matrix& world, Vec3& scale)
+{
+    // Rows of a product of rotations are seldom of length 1 to the last bit.
+    constexpr float TOLERANCE = 0.001f;
+    const Vec3 lengths{world.GetRow(0).Length(), world.GetRow(1).Length(), world.GetRow(2).Length()};
+    const bool mirrored = world.Determinant3() < 0.0f;
+    if (!mirrored && std::fabs(lengths.x - 1.0f) <= TOLERANCE && std::fabs(lengths.y - 1.0f) <= TOLERANCE &&
+        std::fabs(lengths.z - 1.0f) <= TOLERANCE)
+        return false;
+    scale = lengths;
+    if (mirrored)
+        scale.x = -scale.x;
+    return true;
+}
+
+}  // namespace
+
 DecalTriangleGroup* DecalPass::NewDecalGroup()
 {
     // Adding may move the whole array, so pointers to earlier groups do not outlast this call.
@@ -245,10 +267,15 @@
         // The matrix's address matters as well as its value: EmitDecalGroups compares it to find
         // the manager of this node and stores it there as the manager's Transform.
         group->world = &world[node];
+        group->scaled = MeasureMeshScale(world[node], group->scale);
         if (inverses) {
             group->inverse = &inverses[node];
         } else {
-            world[node].GetInverseRigid(group->ownInverse);
+            // The transposed rotation is the inverse only while the matrix does not scale.
+            if (group->scaled)
+                world[node].GetInverseAffine(group->ownInverse);
+            else
+                world[node].GetInverseRigid(group->ownInverse);
             group->ownsInverse = true;
         }
         // The mesh belongs to the model, not to the instance, so this instance's matrices are
@@ -339,15 +366,7 @@
             auto* brush = static_cast<Brush*>(entry->m_pOwner);
             if (brush->m_wFlags2 & BRUSH2_SIMPLE)
                 continue;
-            // Remembers where this brush's groups begin, so that the scale goes to them alone and
-            // not to groups of earlier entries.
-            const int32_t first = m_nDecalGroups;
             CollectModelDecalTriangles(*brush, brush->m_pInverseNodes, brush, DECAL_GROUP_BRUSH, box, *desc, state);
-            if (brush->m_dwFlags & BRUSH_SCALED)
-                for (int32_t g = first; g < m_nDecalGroups; ++g) {
-                    m_aDecalGroups[g].scaled = true;
-                    m_aDecalGroups[g].scale = brush->m_vScale;
-                }
         } else if (entry->m_iKind == ENTRY_KIND_NODE) {
             auto* node = static_cast<Node*>(entry->m_pOwner);
             if (node->m_iKind != NODE_KIND_MODEL)
@@ -381,6 +400,42 @@
     return made;
 }
 
+namespace {
+
+Vec3 ScaleComponents(const Vec3& v, const Vec3& s) { return Vec3{v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Sets the projector up for the space the group's triangles are in: world space without a matrix,
+// else the mesh's own space.
+void SetGroupProjection(DecalProjector& projector, const DecalTriangleGroup& group, const DecalDesc& desc,
+                        const Vec3& normal)
+{
+    const float su = 1.0f / desc.width;
+    const float sv = 1.0f / desc.height;
+    if (!group.world) {
+        projector.SetProjection(normal, su, sv);
+        projector.SetOrigin(desc.position);
+        return;
+    }
+    // The decal is moved into the mesh's space instead of moving each triangle out of it, so the
+    // cut vertices stay local and are placed by the manager's Transform.
+    const Matrix& inverse = *group.Inverse();
+    Vec3 localNormal = inverse.TransformVector(normal);
+    // The inverse divides the normal by the mesh's scale. Multiplying by the scale gives the normal
+    // beside the scaled mesh, where the axes are picked as for an unscaled one.
+    if (group.scaled)
+        localNormal = ScaleComponents(localNormal, group.scale);
+    projector.SetProjection(localNormal, su, sv);
+    // The axes now measure scaled points, while the triangles are unscaled; the scale moves into
+    // the axes. On a floor of scale (1,1,4), V = (0,0,sv) becomes (0,0,4*sv).
+    if (group.scaled) {
+        projector.m_vU = ScaleComponents(projector.m_vU, group.scale);
+        projector.m_vV = ScaleComponents(projector.m_vV, group.scale);
+    }
+    projector.SetOrigin(inverse.TransformPoint(desc.position));
+}
+
+}  // namespace
+
 // Turns the groups into decals, one at most per group, and returns how many were made. When a pool
 // runs dry it stops, keeping the decals already made, and returns -1 only if there are none.
 int32_t DecalPass::EmitDecalGroups(const DecalDesc& desc, const Vec3& normal, float now)
@@ -397,23 +452,7 @@
         if (first || group.world != previous) {
             first = false;
             previous = group.world;
-            float su = 1.0f / desc.width;
-            float sv = 1.0f / desc.height;
-            if (group.scaled) {
-                su *= group.scale.x;
-                sv *= group.scale.y;
-            }
-            if (group.world) {
-                // The decal is moved into the mesh's space instead of moving each triangle out of
-                // it, so the cut vertices stay local and are placed by the manager's Transform.
-                const Vec3 localPosition = group.Inverse()->TransformPoint(desc.position);
-                const Vec3 localNormal = group.Inverse()->TransformVector(normal);
-                projector.SetProjection(localNormal, su, sv);
-                projector.SetOrigin(localPosition);
-            } else {
-                projector.SetProjection(normal, su, sv);
-                projector.SetOrigin(desc.position);
-            }
+            SetGroupProjection(projector, group, desc, normal);
         }
 
         int32_t vertexCount = 0;
